The Torrents-CSV client can give its search address and read a reply without any network, but its tests only exercise those steps through a full search. A wrong address or misread reply therefore shows up only as an odd request or list. Please cover both steps directly. The address should match what is sent, and a blank query, an empty base or a non-http(s) base should give none, with an empty successful search. Entries should keep their order and be dropped without seeders, name or hash. A blank query should still succeed when the server is down.

The client has three entry points that need no server. `searchURL` returns an optional `QUrl`, `releasesIn` turns the bytes of a body into releases, and `releases` does the same from a `QJsonArray`. They are public, and the header documents what each one refuses. The tests touched here reach them only through `search` or `answer`, so a fault in any of them is seen through the result of a whole exchange.

That matters most where a check cannot say why it passes. After the loop in the request test, the blank query and the empty base are checked with `ok()` and with the number of recorded requests. Neither check looks at the list that comes back, and neither states that there was no address to ask in the first place. A base with a scheme other than http or https is not among those two cases at all.

I keep the existing fixture and add two small helpers to it. One builds a client on a given base and returns its `searchURL`, because that call needs the `network` member and would otherwise repeat the construction. The other builds one entry of the reply from a name and a seeder value, always with `CsvHash`. Taking the seeders as a `QJsonValue` lets a test pass either a number or text. The second helper needs `QJsonObject`, so I include that header explicitly beside `QJsonArray` and `QJsonDocument`.

An alternative is a separate plain test suite for the functions that need no network. I prefer to stay in this fixture, because the useful comparison is between the address returned and the request recorded, and that needs both in the same test. The fake server also lets me assert that reading entries sends nothing.

Inside the loop, the present lines compare the recorded target with `/service/search?q=Le%20Film%202020&size=50`. I add a comparison of the encoded `searchURL` with the server's base address followed by that recorded target. The literal still pins the format, while the new check ties the two views together: if the address handed out ever differs from the one requested, the test says so. Comparing the encoded form matters, since a decoded `QUrl` string could show the spaces again and hide a difference.

For the cases that send nothing, I replace the two single assertions with a small table of query and base pairs. It holds the blank query on the real base, "Film" on an empty base, and "Film" on the server's own address with the scheme set to ftp. Changing only the scheme keeps host and port valid, so the scheme is the only possible reason for the refusal. Each pair must give no address, a successful search and an empty list. The count of 1 left by the loop is still asserted afterwards, so no check is lost.

The new test on entries works from one array. It contains "Premier" with 1 seeder, one entry with 0, one with the text "0", one with -3, one without a name, one without a hash, "Second" with the text "40", and "Dernier" with 7. The header promises one release per torrent that has a name, a valid hash and at least one seeder, in order. The expected result is therefore three releases, "Premier", "Second" and "Dernier", and the second one has 40 seeders.

I choose those seeder values so that the order is meaningful. With 1, 40 and 7, a client that sorted by seeders in either direction would produce another sequence, so the three title checks really pin the order of the reply. The text "0" also deserves its own entry, because a reader that only checked for the presence of text would let it through, whereas the number 0 would not reveal that.

The same array is then wrapped in an object under "torrents", serialized, and passed to `releasesIn`. I compare the links one by one rather than the whole `ReleaseResult` values. Each `ReleaseResult` gets a fresh `QUuid` by default and its equality covers every member, so two correct readings would compare unequal. The link carries both the hash and the name, which makes it a good witness that the same entry sits at the same position.

In the test of odd shapes, every reply in the loop must give an empty list through `answer`. The last row is a well-formed body sent with status 500, so its emptiness must come from the status, while the other rows are empty because of their shape. The present loop cannot separate these two causes. By also calling `releasesIn` on each body, I expect 0 releases for the rows with status 200 and 1 for the row with status 500. For example, the body "pas du JSON" gives 0 both ways, whereas the good body gives an empty list from the search and one release when read alone.

The failure test today closes the server and checks that searching "Film" fails. I add the counterpart: the address for "Film" can still be built on the dead base, and a blank query on that same base still succeeds with an empty list. This shows that the failure belongs to a request that gets no answer and not to the address itself. If someone later made the client probe the server before looking at the query, this check would catch it.

I leave two things out on purpose. The header also limits the number of entries read, but that limit is a constant declared elsewhere, so a test of it should wait until its declaration has been checked. I also do not test how characters such as an ampersand in a query are encoded, because the documented form of the address does not spell that out. Finally, the comment at the top says that tests search and look at the list, so I extend it to mention the checks that make no request.

@@ -1,8 +1,9 @@
 /*
  * Runs the Torrents-CSV client against a fake HTTP server and checks both the request it sends and
  * the releases it makes from the JSON reply. Most tests set one route, search, and look at the
- * resulting list. The client tells two outcomes apart: an odd reply gives an empty list, while no
- * reply at all is a failure.
+ * resulting list; the search address and the reading of a reply are also checked on their own,
+ * without a request. The client tells two outcomes apart: an odd reply gives an empty list, while
+ * no reply at all is a failure.
  */
 #include "Services/Download/TorrentsCsvClient.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,16 @@
 class TorrentsCsvClientTest : public IndexClientFixture<TorrentsCsvClient>
 {
 protected:
+    // The address that a client of `base` would ask, without asking it.
+    std::optional<QUrl> searchURL(const QString& query, const QString& base)
+    {
+        return TorrentsCsvClient(base, network).searchURL(query);
+    }
+    // One entry of "torrents" with a good hash; the seeders may be a number or a string.
+    static QJsonObject entry(const QString& name, const QJsonValue& seeders)
+    {
+        return QJsonObject { { "name", name }, { "infohash", QString(CsvHash) }, { "seeders", seeders } };
+    }
     // This method hides the base class's answer(), so the call below has to name the base
     // explicitly.
     QList<ReleaseResult> answer(const QByteArray& body, int status = 200)
@@ -42,11 +54,28 @@
         ASSERT_EQ(server.requests().size(), 1);
         EXPECT_EQ(server.requests().first().target, "/service/search?q=Le%20Film%202020&size=50");
         EXPECT_TRUE(server.requests().first().header("User-Agent").startsWith("Mozilla/5.0"));
+        // The address given without a request is the one that was asked.
+        const std::optional<QUrl> url = searchURL(" Le Film 2020\t", base);
+        ASSERT_TRUE(url.has_value());
+        const QByteArray asked = server.baseUrl().toEncoded() + server.requests().first().target;
+        EXPECT_EQ(url->toEncoded(), asked);
     }
-    // A blank query or an empty base address succeeds without sending anything, so the count stays
-    // at the 1 left by the last round of the loop.
-    ASSERT_TRUE(search("  ", server.baseUrl().toString()).ok());
-    ASSERT_TRUE(search("Film", "").ok());
+    // A blank query, an empty base address or one that is not http(s) leaves no address to ask. The
+    // search succeeds with an empty list and sends nothing, so the count stays at the 1 left by the
+    // last round of the loop.
+    QUrl ftp = server.baseUrl();
+    ftp.setScheme("ftp");
+    const std::pair<QString, QString> unasked[] = {
+        { "  ", server.baseUrl().toString() },
+        { "Film", "" },
+        { "Film", ftp.toString() },
+    };
+    for (const auto& [query, base] : unasked) {
+        EXPECT_FALSE(searchURL(query, base).has_value()) << base.toStdString();
+        const auto result = search(query, base);
+        ASSERT_TRUE(result.ok()) << base.toStdString();
+        EXPECT_TRUE(result->isEmpty());
+    }
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -88,6 +117,34 @@
     EXPECT_EQ(minimal.link, MagnetLink::composer(CsvHash, "Minimal"));
 }
 
+TEST_F(TorrentsCsvClientTest, EntriesAreReadWithoutARequest)
+{
+    QJsonObject unnamed = entry("Sans.Nom", 5);
+    unnamed.remove("name");
+    QJsonObject unhashed = entry("Sans.Hash", 5);
+    unhashed.remove("infohash");
+    // An entry without seeders, be it a number or a string, is left out, and so is one that lacks
+    // its name or its hash.
+    const QJsonArray torrents { entry("Premier", 1), entry("Zero", 0), entry("Zero.Texte", "0"),
+        entry("Negatif", -3), unnamed, unhashed, entry("Second", "40"), entry("Dernier", 7) };
+
+    const QList<ReleaseResult> releases = TorrentsCsvClient::releases(torrents);
+    ASSERT_EQ(releases.size(), 3);
+    // The order is that of the entries, not that of the seeders.
+    EXPECT_EQ(releases.at(0).title, "Premier");
+    EXPECT_EQ(releases.at(1).title, "Second");
+    EXPECT_EQ(releases.at(1).seeders, 40);
+    EXPECT_EQ(releases.at(2).title, "Dernier");
+    // A body holding the same entries reads the same. Each release has its own id, so the links
+    // are compared instead of the whole values.
+    const QJsonObject reply { { "torrents", torrents } };
+    const QList<ReleaseResult> whole = TorrentsCsvClient::releasesIn(QJsonDocument(reply).toJson());
+    ASSERT_EQ(whole.size(), releases.size());
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole.at(i).link, releases.at(i).link);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(TorrentsCsvClientTest, AnswersOfAnotherShapeGiveNothing)
 {
     const QByteArray torrent = R"({"name":"A","infohash":")" + CsvHash + R"(","seeders":1})";
@@ -101,8 +158,11 @@
         { "pas du JSON", 200 },
         { R"({"torrents":[)" + torrent + "]}", 500 },
     };
-    for (const auto& [body, status] : answers)
+    for (const auto& [body, status] : answers) {
         EXPECT_TRUE(answer(body, status).isEmpty()) << body.toStdString() << " " << status;
+        // Read alone, without its status, only the good body has a release.
+        EXPECT_EQ(TorrentsCsvClient::releasesIn(body).size(), status == 200 ? 0 : 1) << body.toStdString();
+    }
     // The same torrent in the right shape gives one release, which proves that the empty lists
     // above come from the shape or the status.
     EXPECT_EQ(answer(R"({"torrents":[)" + torrent + "]}").size(), 1);
@@ -114,4 +174,10 @@
     server.close();
 
     EXPECT_FALSE(search("Film", dead).ok());
+    // The failure is the request's: the address can still be made, and a blank query, which sends
+    // nothing, still succeeds.
+    EXPECT_TRUE(searchURL("Film", dead).has_value());
+    const auto blank = search("  ", dead);
+    ASSERT_TRUE(blank.ok());
+    EXPECT_TRUE(blank->isEmpty());
 }
